The words read from a printed PDF and the words expected of a computed row do not agree for ordinary security names. A name with an Ñ or an accent differs in encoding, a name of two words is one entry on one side and two on the other, and a name such as "BONO 1.500" keeps its point on the computed side after the printed side has lost it. A row that opens a page also carries the page break in its first word. Both sides should give the same words in these cases, so that tests can use realistic names. Results for plain one-word names must stay as they are.

The comparison has two sides. `FilasDelTexto` takes the text of a PDF and returns the words of each result row, and `PalabrasDeFila` takes a `CResultado` and returns the words that a printed row should hold. A comparison is only meaningful if both functions define a word in the same way. At present each has its own definition, and the two agree only when the description is a single word of plain ASCII characters.

The first difference is the encoding. The description in a `CResultado` is Windows-1252, and `PalabrasDeFila` only erases trailing blanks before it pushes the bytes as they are. The printed side goes through `QString::fromStdString` and `toStdString`, so it is UTF-8. For "ESPAÑA" the computed side gives six bytes, with Ñ as 0xD1, while the printed side gives seven, with Ñ as 0xC3 0x91. The two strings can never be equal, although the printout is right.

The second difference is how a description is split. `PalabrasDeFila` pushes one entry per non-empty cell, so "BONO CAJA" is a single entry. `FilasDelTexto` splits the line at blanks, so the same description takes two entries. A test that joins the words with one blank may not notice this, but a test that compares the vectors or counts their entries fails. A double blank inside the name breaks the joined form as well, because the printed side drops the empty word and the computed side keeps both blanks.

The third difference is in the group separators. The batch test passes each printed word through `SinSeparadores` before it compares, and that function judges a word by its shape alone. For "BONO 1.500" the printed words become "BONO" and "1500", while `PalabrasDeFila` still holds "BONO 1.500". The printed side has no way to know that this number belongs to a name and not to an amount, so the expected side has to follow the same rule.

The last problem is on the printed side alone. `pdftotext` marks the start of a new page with a form feed, and the text is cut into lines only at `'\n'`. The form feed therefore stays at the front of the next page's first line. Words are then cut only at `' '`, so if that line is a result row, its first word is "\fBONO" and not "BONO". The row still has two dates and is returned, which makes the mismatch hard to see in a failure message.

I want one function that cuts a text into words and that both sides call. `AnadirPalabras` will take a `QString`, split it at runs of white space with `\s+`, skip the empty parts and append the rest as UTF-8. With that, a difference in splitting cannot come back on one side only. It also makes the trailing-blank code in `PalabrasDeFila` unnecessary: the padding leaves no word, and a cell of blanks or an empty cell adds nothing, which is the result that the `npos` arithmetic gives today.

For the encoding, the computed text has to be decoded before it is split. `QString::fromLatin1` is tempting and would be enough for Ñ and the accented vowels, but it turns bytes 0x80 to 0x9F into control characters, whereas Windows-1252 puts the euro sign, the typographic quotes and the dashes there. Those are the only bytes whose character differs from the byte's own value, so a table of 32 entries covers them and every other byte maps directly.

The CSV writer already has `csv::Texto`, which reads Windows-1252 and returns UTF-8. I will not use it here, because it returns a CSV field: it adds quotes when the text needs them and puts an apostrophe before a text that a spreadsheet would take for a formula. A negative amount such as "-250" starts with a minus sign, so it could come back altered. The comparison needs the bare characters.

Five byte values have no character in Windows-1252. The entry rules count them as control characters and refuse them, so a row made from typed operations should not contain one. I map them to U+FFFD and not to a blank, because a blank would split or shorten a word without any sign, while the replacement character shows up in a failed comparison.

`TextoPdf` also has to be definite about its output. It passes no encoding to `pdftotext` today, and the result depends on the tool's default, which is probably UTF-8 on the machines that run these tests. Since the computed side will now be UTF-8 by design, I will ask for it with `-enc UTF-8`. The layout option and the page range keep their meaning, so a plain ASCII page should read as before.

Lines will end at a line feed or at a form feed. This takes the page mark off the first row of a page, and it also separates two rows if a page ever ends without a line feed before the mark. In that case the present code would see one line with four dates and drop both rows, because it accepts a line only when `fechas` is 2. Empty lines are skipped during the split, and that changes nothing, since a line without dates is discarded anyway. The two-date test itself stays as it is.

At the end, `PalabrasDeFila` will pass each of its words through `SinSeparadores`. With "BONO 1.500" as the description, its first two entries are then "BONO" and "1500", the same as the printed words after the caller's treatment. The amounts that `TextosCeldas` and `TextoImporte` give are formatted without group separators, so they pass through unchanged, and dates do not fit the pattern. The alternative is to make `SinSeparadores` skip description words, but it receives a single word and has no position to go by.

Existing comparisons should not notice any of this. For a description "BONO" padded with blanks, 100 titles and a difference of -250, the present code and the new code both start with "BONO" and "100" and end with "-250". What a caller can notice is limited to names: they come back as UTF-8, a name of several words takes several entries, and a number with grouping points inside a name loses them. The signatures stay the same, so the tests that call these functions compile without changes.

Tests should pin down a holder with three descriptions: one with Ñ, one of two words, and one with a number such as "1.500". Each printed row, after `SinSeparadores`, should equal `PalabrasDeFila` entry by entry and not only when joined. A small text with "\f" directly before a row would check the page start without producing a PDF. A row built by hand with byte 0x80 in its description would check the table, because a plain Latin-1 reading gives a different character there.

@@ -3,12 +3,16 @@
  * Operations go in through the entry rules and the document, and the valued rows are read back
  * from a results file. On the printed side, TextoPdf extracts the text and FilasDelTexto splits
  * its rows into words, while PalabrasDeFila gives the words expected of a computed row.
+ * Both sides cut their words with AnadirPalabras and give them in UTF-8, so a description with
+ * accents or of several words compares equal when it was printed right.
  */
 #include "resultados_apoyo.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -17,6 +21,46 @@
 #include "document/tabla_resultados.h"
 #include "ejecutar.h"
 #include "store/configuracion.h"
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only bytes whose character does not
+// have the byte's own value. The five bytes that the code page leaves undefined give U+FFFD, so
+// that one of them shows in a failed comparison.
+constexpr std::array<char16_t, 32> kAltosWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The cell texts of a row are Windows-1252, while the text of a PDF is read as UTF-8.
+QString DeWindows1252(const std::string& cp1252) {
+  QString texto;
+  for (const char c : cp1252) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool alto = byte >= 0x80 && byte <= 0x9F;
+    texto.append(QChar(alto ? kAltosWindows1252[byte - 0x80] : static_cast<char16_t>(byte)));
+  }
+  return texto;
+}
+
+// pdftotext puts a form feed between pages, right before the first line of the next one, so it
+// ends a line just as a line feed does.
+QStringList LineasDelTexto(const std::string& texto) {
+  static const QRegularExpression fin(QStringLiteral("[\\n\\f]"));
+  return QString::fromStdString(texto).split(fin, Qt::SkipEmptyParts);
+}
+
+// The one rule for what a word is, on the printed side and on the computed one: whatever stands
+// between runs of white space. A text of blanks only adds nothing.
+void AnadirPalabras(const QString& texto, std::vector<std::string>* palabras) {
+  static const QRegularExpression blancos(QStringLiteral("\\s+"));
+  for (const QString& p : texto.split(blancos, Qt::SkipEmptyParts))
+    palabras->push_back(p.toStdString());
+}
+
+}  // namespace
 
 bool CrearTitular(CInstalacionPrueba& inst, const std::string& nombre,
                   const std::vector<COperacionEscrita>& operaciones) {
@@ -71,7 +115,9 @@
 // Pages count from 1, and an `ultima` of 0 or less reads to the end. The layout option keeps a
 // table row on one line, which FilasDelTexto relies on. A failed run gives an empty string.
 std::string TextoPdf(const std::string& ruta, int primera, int ultima) {
-  std::vector<std::string> args = {"/usr/bin/pdftotext", "-layout", "-f", std::to_string(primera)};
+  // The encoding is asked for by name: the words of the computed side are UTF-8 too.
+  std::vector<std::string> args = {"/usr/bin/pdftotext", "-layout", "-enc", "UTF-8", "-f",
+                                   std::to_string(primera)};
   if (ultima > 0) {
     args.push_back("-l");
     args.push_back(std::to_string(ultima));
@@ -95,7 +141,7 @@
 std::vector<std::vector<std::string>> FilasDelTexto(const std::string& texto) {
   static const QRegularExpression fecha(QStringLiteral("\\d\\d/\\d\\d/\\d\\d\\d\\d"));
   std::vector<std::vector<std::string>> filas;
-  for (const QString& linea : QString::fromStdString(texto).split(QLatin1Char('\n'))) {
+  for (const QString& linea : LineasDelTexto(texto)) {
     auto it = fecha.globalMatch(linea);
     int fechas = 0;
     while (it.hasNext()) {
@@ -105,10 +151,9 @@
     // Exactly two dates mark a result row; headings and other lines with none or one are dropped.
     if (fechas != 2) continue;
     std::vector<std::string> palabras;
-    // Runs of blanks between columns leave no empty words, but a description of two words takes
-    // two entries.
-    for (const QString& p : linea.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      palabras.push_back(p.toStdString());
+    // Runs of blanks between columns leave no empty words, and a description of two words takes
+    // two entries, as it does in PalabrasDeFila.
+    AnadirPalabras(linea, &palabras);
     filas.push_back(palabras);
   }
   return filas;
@@ -116,20 +161,22 @@
 
 std::vector<std::string> PalabrasDeFila(const CResultado& fila) {
   std::vector<std::string> palabras;
-  for (std::string t : TextosCeldas(fila)) {
-    // descrip keeps the blanks that pad the field; a printed line does not show them.
-    t.erase(t.find_last_not_of(' ') + 1);
-    // In an all-blank cell the search gives npos, and npos + 1 wraps to 0, so the erase empties
-    // the text and the cell adds no word.
-    if (!t.empty()) palabras.push_back(t);
-  }
+  // descrip keeps the blanks that pad the field; the split drops them, and an empty or all-blank
+  // cell adds no word.
+  for (const std::string& celda : TextosCeldas(fila))
+    AnadirPalabras(DeWindows1252(celda), &palabras);
   // The raw difference closes every row.
   palabras.push_back(TextoImporte(Diferencia(fila)));
+  // The amounts have no separators here, but a number inside a description may have them, and
+  // the printed words lose theirs whichever cell they come from.
+  for (std::string& p : palabras) p = SinSeparadores(p);
   return palabras;
 }
 
 // Points go only when each is followed by a group of three digits: "-1.234.567" becomes
-// "-1234567", while "12.50" and "1.234,50" stay as they are.
+// "-1234567", while "12.50" and "1.234,50" stay as they are. Only the word's shape counts, so the
+// number in a description "BONO 1.500" loses its point too; PalabrasDeFila passes its own words
+// through here to match.
 std::string SinSeparadores(const std::string& palabra) {
   static const QRegularExpression cifra(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
   QString p = QString::fromStdString(palabra);
